The delete confirmation asks "Are you sure you want to delete?" and says nothing about what is about to go. In edit mode a user cannot tell whether one memo or a dozen are affected. The alert should also identify the selected memos by their own text and stay readable for a large selection or a long title. OK should delete the memos that the alert was about. Likewise, the alert for a taken category name should show the name that clashed, because a typed name is shortened before it is compared.

mainToolRemoveMemoClicked builds a warning Alert with one fixed message, adds OK and Cancel, and runs it. Only after the user has answered does it look at isEditMode_, selectedMemoView_ and memoMultiselect_ to find out which memos are meant. At the moment of asking, the method therefore does not know what it is asking about, and the alert cannot tell the user either.

This matters most in edit mode, where the loop goes through the whole multiple selection. With twelve tiles ticked, some of them perhaps scrolled out of sight, the question is the same as for a single memo. The method has no way back: each memo's desktop window is closed, then the memo leaves the store, then its tile leaves the board.

The rename alert in tabViewFieldDidEndEditing has the same weakness in a smaller form. The text is cut to 10 UTF-16 units before it is compared with the existing titles. If the user types "Holidays2025" and a tab named "Holidays20" exists, the alert says that the category name already exists, although no tab carries the name that was typed. Showing the cut name explains the refusal.

platform::Alert already has the right slot for this. setInformativeText sits beside setMessageText, and neither alert uses it today. I keep both messages exactly as they are, because they are localized keys and code may recognise an alert by them. The detail goes into the informative text, so the question and the buttons do not change, and neither does the meaning of the return code.

I considered a sentence such as "3 memos will be deleted", but it would need a new localized string with plural forms, and the translations do not live in this file. A list made of the user's own words, with "..." and "+2" as the only additions, reads the same in any language. It also says more than a number, since the user can recognise a memo that was ticked by mistake.

For the name of a memo I take its Title, then its Summary, then its Location, and use the first one that is not blank. All three are optional strings in Memo, so value_or("") covers the missing value. A handwritten memo may well have none of them. In a selection of several such a memo is listed as "...", so the number of lines still matches the number of memos. A lone memo without any text leaves the informative text empty, because a single "..." would tell the user nothing.

The texts need some tidying before they can serve as lines of a list. A summary may contain line breaks, which would make one memo look like several, so tabs and line breaks become spaces and blanks at both ends are dropped. A text longer than 40 UTF-16 units is cut to 40 and followed by "...". For the measuring and cutting I use platform::utf16Length and platform::prefixOfUtf16Units, which the rename code already uses for its own limit.

The list itself needs a bound too, because a large selection would make the alert very tall. I stop after five memos and add one line with the number of the rest. Take seven memos titled "One" to "Seven": the user gets only the question today. With the change the same question is followed by "One", "Two", "Three", "Four", "Five" and "+2", each on its own line. A single memo titled "Buy milk" gives "Buy milk" under the question.

The memos have to be collected before the alert runs, and this has a useful consequence. I keep that collected vector and delete from it, and do not read the memos from the selection again after the answer. If something changes the selection while the modal alert is open, such as a board refresh, the memos that go are still the ones the alert was about. For the same reason the edit mode flag is read once, at the top. The vector holds shared pointers, so the memos stay alive until the work is done.

With the memos in one vector, the two branches at the end of the method become nearly identical. Both remove memos, animate the board and disable the tool bar buttons, and they differ only in which part of the selection they forget. One loop can serve both, and the remove lambda then has a single use, so its three calls move into the loop body. Their order stays: desktop window first, then the store, then the board.

The early returns need care. With no selected memo, the single case returns after the question without touching the board, and so does edit mode with an empty memoMultiselect_. However, edit mode with ticked tiles whose memos are all null does go on today: it refreshes the board, disables the buttons and clears the list. A plain test for an empty memos vector would lose that cleanup, so the condition also looks at the edit mode flag and memoMultiselect_.

I also leave the alert in place when nothing is selected. It is tempting to skip the question in that case, but that would be a different behaviour from the one asked for, and the informative text is simply empty then. Cancel still returns before anything is removed. The helpers are free functions in the anonymous namespace, because they need nothing from the controller and should not widen its class declaration.

In the rename alert I pass the cut text itself, without the tidying helper. It is at most 10 units long, so it never reaches the limit of 40, and the user should see exactly the string that was found among the tab titles. For "Holidays2025" the informative text is empty today and becomes "Holidays20". The field is still dropped after the alert, and the tab keeps its title.

Tests can pin this down through RecordingAlertPresenter, which records informativeText for every alert. Worth checking are a single titled memo, a memo with only a summary that contains a line break, a title of more than 40 units, and a selection of seven that ends in "+2". Another case should answer with button 2 and confirm that the memos are still in the store. For the rename, a typed name that only clashes after the cut is the interesting input. Tests that look at the message or the buttons should be unaffected, since both stay the same.

@@ -1,6 +1,9 @@
 // Archiving, restoring and deleting memos from the main window, the category sheet, and adding, renaming
 // and removing categories through the tab bar.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "memoapp/memo_resources.h"
 #include "memoapp/memo_view.h"
@@ -14,10 +17,65 @@
 
 namespace {
 
+// The delete alert lists at most kAlertMemoLimit memos, each on a line of its own. A text longer than
+// kAlertNameLimit UTF-16 units is cut there.
+constexpr std::size_t kAlertMemoLimit = 5;
+constexpr int kAlertNameLimit = 40;
+
 // Memos are matched by GUID, not by pointer, since a desktop window may hold another object for
 // the same memo. Two nulls do not match.
 bool categoryHoldsSameMemo(const memostore::MemoPtr& a, const memostore::MemoPtr& b) {
     return a && b && a->GUID().UUIDString() == b->GUID().UUIDString();
+}
+
+// The memos behind the tiles, in the order of the tiles. A tile without a memo is left out.
+std::vector<memostore::MemoPtr> memosOfViews(const std::vector<memoapp::MemoViewPtr>& views) {
+    std::vector<memostore::MemoPtr> memos;
+    for (const auto& view : views) {
+        if (!view) continue;
+        if (memostore::MemoPtr memo = view->getMemoViewMemo()) memos.push_back(memo);
+    }
+    return memos;
+}
+
+// Makes one line of an alert from a memo's text: blanks at both ends go, tabs and line breaks become
+// spaces, and a long text is cut. A blank text gives an empty line.
+std::string alertLine(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::string line = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : line)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (platform::utf16Length(line) > kAlertNameLimit) {
+        line = platform::prefixOfUtf16Units(line, kAlertNameLimit);
+        line += "...";
+    }
+    return line;
+}
+
+// The title, else the summary, else the location; empty when the memo has none of them.
+std::string alertNameOfMemo(const memostore::Memo& memo) {
+    for (const auto& text : {memo.Title(), memo.Summary(), memo.Location()}) {
+        const std::string line = alertLine(text.value_or(""));
+        if (!line.empty()) return line;
+    }
+    return "";
+}
+
+// The list of memos for the delete alert. It holds the user's own words, dots and numbers only, so it
+// needs no translation. Among several memos one without a name is shown as dots, which keeps the
+// number of lines right; alone it gives an empty text.
+std::string alertTextOfMemos(const std::vector<memostore::MemoPtr>& memos) {
+    if (memos.size() == 1) return alertNameOfMemo(*memos.front());
+    std::string text;
+    for (std::size_t i = 0; i < memos.size() && i < kAlertMemoLimit; ++i) {
+        const std::string name = alertNameOfMemo(*memos[i]);
+        if (i > 0) text += "\n";
+        text += name.empty() ? std::string("...") : name;
+    }
+    if (memos.size() > kAlertMemoLimit)
+        text += "\n+" + std::to_string(memos.size() - kAlertMemoLimit);
+    return text;
 }
 
 }  // namespace
@@ -115,38 +173,36 @@
     memoMultiselect_.clear();
 }
 
-// Asks first, then deletes the selected memo or, in edit mode, the whole multiple selection.
+// Asks first, then deletes the selected memo or, in edit mode, the whole multiple selection. The
+// memos are collected before the question, so that the ones deleted are the ones the alert is about.
 void MainWindowController::mainToolRemoveMemoClicked() {
+    const bool editMode = isEditMode_;
+    const std::vector<memostore::MemoPtr> memos = memosOfViews(
+        editMode ? memoMultiselect_ : std::vector<memoapp::MemoViewPtr>{selectedMemoView_});
     platform::Alert alert;
     alert.setAlertStyle(platform::AlertStyle::Warning);
     alert.setMessageText(localized("Are you sure you want to delete?"));
+    alert.setInformativeText(alertTextOfMemos(memos));
     alert.addButtonWithTitle(localized("OK"));
     alert.addButtonWithTitle(localized("Cancel"));
     // The return code follows the order in which the buttons were added, so Cancel has to stay the
     // second one.
     if (alert.runModal() == platform::kAlertSecondButtonReturn) return;
-    // The desktop window goes first, so that it does not stay open for a memo the store has
-    // already dropped.
-    auto remove = [this](const memostore::MemoPtr& memo) {
+    // Ticked tiles that have lost their memos are still cleared from the selection below.
+    if (memos.empty() && (!editMode || memoMultiselect_.empty())) return;
+    for (const auto& memo : memos) {
+        // The desktop window goes first, so that it does not stay open for a memo the store has
+        // already dropped.
         removeDesktopMemo(memo);
         memoDataManager_->removeMemo(memo);
         documentView_->removeMemo(memo);
-    };
-    if (!isEditMode_) {
-        memostore::MemoPtr memo = selectedMemoView_ ? selectedMemoView_->getMemoViewMemo() : nullptr;
-        if (!memo) return;
-        remove(memo);
-        documentView_->updateUIAnimator(true);
-        setMainToolBarButtonEnabled(false);
-        selectedMemoView_.reset();
-        return;
-    }
-    if (memoMultiselect_.empty()) return;
-    for (const auto& view : memoMultiselect_)
-        if (auto memo = view->getMemoViewMemo()) remove(memo);
+    }
     documentView_->updateUIAnimator(true);
     setMainToolBarButtonEnabled(false);
-    memoMultiselect_.clear();
+    if (editMode)
+        memoMultiselect_.clear();
+    else
+        selectedMemoView_.reset();
 }
 
 // Closes the desktop windows of this memo and keeps the others in their order.
@@ -351,6 +407,8 @@
         if (!text.empty() && title == text) {
             platform::Alert alert;
             alert.setMessageText(localized("The category name already exists."));
+            // The cut name is shown, since it can differ from what was typed.
+            alert.setInformativeText(text);
             alert.addButtonWithTitle(localized("OK"));
             alert.runModal();
             dropField();
